PvkGetWindowsVersion still depends on GetVersionExA after RtlGetVersion has answered. If GetVersionExA fails, the function returns FALSE with bits 0, although the numbers are already known. If it accepts just the short record, a workstation gets the coarser product bits from the registry. Otherwise the result combines numbers from one call with a product type from the other.

When RtlGetVersion works, its answer should be enough, product type included. GetVersionExA should matter only when RtlGetVersion fails, and the registry only when the record in use carries no product type. PvkRtlGetVersion must behave as before.

PvkGetWindowsVersion makes two system calls for one answer. It calls PvkRtlGetVersion and keeps the outcome in haveRtl, then calls GetVersionExA whatever that outcome was. The numbers come from the first call when haveRtl is true, but the product always depends on the second call or on the registry.

The most serious effect is the early exit. When GetVersionExA rejects both the extended size and the short size, the function sets *bits to 0 and returns FALSE without looking at haveRtl. The header promises 0 with bits 0 when no version information can be read, yet here the information has been read and is thrown away.

That zero matters to callers. The address code returns 1 when the call fails or when bits is below 16, and a value below 16 means the Windows 9x family or Win32s. The chat edit control calls the function without checking the return value. A failure of the secondary source therefore makes a modern system look like a very old one.

The second effect is quieter. If GetVersionExA accepts just the short record, extended becomes false and the product comes from PvkGetProductType. The registry text WINNT gives PVKVER_PRODUCT_WINNT, which is 0x10000, while product type 1 gives PVKVER_PRODUCT_WORKSTATION, which is 0x30000. The same workstation can thus get different product bits depending on which record form was accepted.

The third effect is the mixing itself. The present comment says that GetVersionExA may report an older version to programs whose manifest does not name the newer one, and that is why its numbers are distrusted. Its product type is still trusted beside numbers from another source. A compatibility setting could probably alter that field as well, so I prefer to take the numbers and the product type from one record.

The cause is that PvkRtlGetVersion asks for the short OSVERSIONINFOW, which has no product type. RtlGetVersion also accepts the extended wide record, OSVERSIONINFOEXW, and fills wProductType in it. Asking for that form supplies what GetVersionExA is called for today, so the deprecated function can become a real fallback.

The smallest repair would be to test haveRtl before the early return. That cures the FALSE result, but the product would then come from the registry and the two sources would still be mixed. Changing the record that PvkRtlGetVersion fills is not an option, because the game frame window and the tests pass it an OSVERSIONINFOW, and writing a larger record there would run past the caller's memory. I therefore move the ntdll lookup into CallRtlGetVersion, which works on a record whose size the caller has already set. PvkRtlGetVersion clears the record, stores the short size and delegates, so its callers get the same result as today.

Two readers then fill one small VersionRecord with major, minor, platformId and productType. ReadRtlVersion uses the extended wide record, and ReadGetVersionEx keeps the present sequence of extended size first and short size second, including the pragmas around the deprecated call. PvkGetWindowsVersion tries the first reader, then the second, and fails only if both fail. With the choice made in one place, the three haveRtl conditionals are no longer needed.

ReadRtlVersion also needs an answer for an RtlGetVersion that refuses the larger size. I do not expect that, but going straight to GetVersionExA would then give up numbers that the present code obtains. So it retries through PvkRtlGetVersion with the short record and sets productType to 0. Wherever PvkRtlGetVersion succeeds today, the numbers still come from RtlGetVersion. If the export is missing, this costs a second LoadLibraryA and FreeLibrary pair, which is harmless.

A productType of 0 means that the record carries none, and PvkGetWindowsVersion then calls PvkGetProductType. The wide record is cleared before the call, so a field that the system leaves unfilled stays 0 and is recognised too. This rule also covers an extended GetVersionExA record with type 0, which gets no product bits at present and would now consult the registry. No NT product type has the value 0, so I accept that difference for the sake of one rule. A nonzero but unknown type still goes to PvkProductTypeBits and does not reach the registry.

Take a workstation where RtlGetVersion reports 10.0 and GetVersionExA fails for both sizes. Under the present lines haveRtl is true, but the function still sets *bits to 0 and returns FALSE. Under the new lines the wide record gives major 10, minor 0 and wProductType 1, so product is 0x30000. The function stores that together with the version bit for 10.0 and returns TRUE.

Now take the same workstation where GetVersionExA accepts just the short size and the registry says WINNT. At present product is 0x10000, and with the new lines it is 0x30000, because the type comes from the RtlGetVersion record. If both calls succeed with the extended form and agree on the type, the product bits are the same before and after. A system without the RtlGetVersion export still goes through the two GetVersionExA attempts as it does now.

The record size decides which layout Windows writes, so the wide extended form deserves the same compile-time check as the others. It is the 276-byte OSVERSIONINFOW plus 8 more bytes, hence 284. The R2 metric is still read at the same point and passed on unchanged. The comments that describe the sources, at the top of the file and above PvkGetProductType, have to follow the new order, since the registry now stands in for any record without a product type.

The existing tests call PvkRtlGetVersion, PvkGetProductType and PvkGetWindowsVersion on the running machine, and their results should hold wherever the two system calls agree. A useful extra check would fill an OSVERSIONINFOEXW through RtlGetVersion and compare PvkProductTypeBits of its wProductType with the product bits that PvkGetWindowsVersion returns. Forcing GetVersionExA to fail would need a way to replace the system call, so that path has to be checked by reading for now. Another test worth keeping is that PvkRtlGetVersion leaves dwOSVersionInfoSize at 276, which pins the record form its callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Condenses the running Windows version and product type into one word of bits.
- * PvkGetWindowsVersion gathers the numbers from RtlGetVersion or GetVersionExA and the product
- * from the extended record or the registry. PvkWindowsVersionBits then maps them without calling
+ * PvkGetWindowsVersion takes the numbers and the product type from one record, filled by
+ * RtlGetVersion or, where that fails, by GetVersionExA. The registry gives the product when that
+ * record carries none. PvkWindowsVersionBits then maps them without calling
  * the system, so the mapping can be used with any numbers. A nonzero result is cached for the life
  * of the process.
  */
@@ -11,7 +12,7 @@
 
 // Windows tells the record layouts apart by the size stored in them, so these sizes must match its
 // own: 20 bytes of numbers plus 128 characters, and 8 more bytes in the extended form.
-static_assert(sizeof(OSVERSIONINFOW) == 276);
+static_assert(sizeof(OSVERSIONINFOEXW) == 284 && sizeof(OSVERSIONINFOW) == 276);
 static_assert(sizeof(OSVERSIONINFOEXA) == 156 && sizeof(OSVERSIONINFOA) == 148);
 
 namespace {
@@ -31,6 +32,61 @@
     }
     // A version without a row, such as 6.4, gets no version bit.
     return 0;
+}
+
+// What one version record says. productType is 0 when the record carries none.
+struct VersionRecord {
+    DWORD major, minor, platformId;
+    BYTE productType;
+};
+
+// The caller has set the record's size, which tells RtlGetVersion how much of it to fill.
+BOOL CallRtlGetVersion(OSVERSIONINFOW* record)
+{
+    HMODULE ntdll = LoadLibraryA("ntdll.dll");
+    if (!ntdll) return FALSE;
+    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    auto rtlGetVersion = reinterpret_cast<RtlGetVersionFn>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    // RtlGetVersion returns an NTSTATUS, where 0 is success; a missing export counts as failure.
+    const BOOL ok = rtlGetVersion && rtlGetVersion(record) == 0;
+    FreeLibrary(ntdll);
+    return ok;
+}
+
+// Tries the extended record first, then the short one, which has no product type.
+bool ReadRtlVersion(VersionRecord* record)
+{
+    OSVERSIONINFOEXW info;
+    ZeroMemory(&info, sizeof info);
+    info.dwOSVersionInfoSize = sizeof info;
+    if (CallRtlGetVersion(reinterpret_cast<OSVERSIONINFOW*>(&info))) {
+        *record = {info.dwMajorVersion, info.dwMinorVersion, info.dwPlatformId, info.wProductType};
+        return true;
+    }
+    OSVERSIONINFOW shortInfo;
+    if (!PvkRtlGetVersion(&shortInfo)) return false;
+    *record = {shortInfo.dwMajorVersion, shortInfo.dwMinorVersion, shortInfo.dwPlatformId, 0};
+    return true;
+}
+
+// The same order with GetVersionExA, where the second try uses the same memory with the shorter size.
+bool ReadGetVersionEx(VersionRecord* record)
+{
+    OSVERSIONINFOEXA info;
+    ZeroMemory(&info, sizeof info);
+    info.dwOSVersionInfoSize = sizeof info;
+    bool extended = true;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) {
+        extended = false;
+        info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+        if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) return false;
+    }
+#pragma GCC diagnostic pop
+    *record = {info.dwMajorVersion, info.dwMinorVersion, info.dwPlatformId, extended ? info.wProductType : BYTE{0}};
+    return true;
 }
 
 }  // namespace
@@ -81,18 +137,10 @@
     ZeroMemory(record, sizeof *record);
     // The size must be set before the call, after the clearing that would wipe it.
     record->dwOSVersionInfoSize = sizeof *record;
-    HMODULE ntdll = LoadLibraryA("ntdll.dll");
-    if (!ntdll) return FALSE;
-    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
-    auto rtlGetVersion = reinterpret_cast<RtlGetVersionFn>(
-        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
-    // RtlGetVersion returns an NTSTATUS, where 0 is success; a missing export counts as failure.
-    const BOOL ok = rtlGetVersion && rtlGetVersion(record) == 0;
-    FreeLibrary(ntdll);
-    return ok;
+    return CallRtlGetVersion(record);
 }
 
-// Stands in for the product type when only the short version record is available. A missing key, a
+// Stands in for the product type when the version record carries none. A missing key, a
 // value that is not a string or an unlisted text gives 0.
 DWORD PvkGetProductType()
 {
@@ -124,34 +172,17 @@
         *bits = known;
         return TRUE;
     }
-    OSVERSIONINFOW rtl;
-    const bool haveRtl = PvkRtlGetVersion(&rtl);
-
-    OSVERSIONINFOEXA info;
-    ZeroMemory(&info, sizeof info);
-    info.dwOSVersionInfoSize = sizeof info;
-    bool extended = true;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    // Tries the extended record first, then the same memory with the shorter size. In that second
-    // case wProductType is not filled in, which is why extended is cleared.
-    if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) {
-        extended = false;
-        info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
-        if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) {
-            *bits = 0;
-            return FALSE;
-        }
+    // RtlGetVersion is preferred because GetVersionExA may report an older version to programs
+    // whose manifest does not name the newer one. GetVersionExA is called only if it fails.
+    VersionRecord record{};
+    if (!ReadRtlVersion(&record) && !ReadGetVersionEx(&record)) {
+        *bits = 0;
+        return FALSE;
     }
-#pragma GCC diagnostic pop
-    // The numbers from RtlGetVersion are preferred because GetVersionExA may report an older
-    // version to programs whose manifest does not name the newer one.
-    const DWORD major = haveRtl ? rtl.dwMajorVersion : info.dwMajorVersion;
-    const DWORD minor = haveRtl ? rtl.dwMinorVersion : info.dwMinorVersion;
-    const DWORD platform = haveRtl ? rtl.dwPlatformId : info.dwPlatformId;
-    const DWORD product = extended ? PvkProductTypeBits(info.wProductType) : PvkGetProductType();
+    const DWORD product = record.productType != 0 ? PvkProductTypeBits(record.productType) : PvkGetProductType();
     // The R2 metric only affects version 5.2, where it selects 0x800 instead of 0x400.
-    const DWORD value = PvkWindowsVersionBits(major, minor, platform, product, GetSystemMetrics(SM_SERVERR2) != 0);
+    const DWORD value = PvkWindowsVersionBits(record.major, record.minor, record.platformId, product,
+                                              GetSystemMetrics(SM_SERVERR2) != 0);
     cached.store(value);
     *bits = value;
     return TRUE;
